In the bad-files test, a damage name that matches no known kind silently drops the Expenses table, and overwriting or restoring the database file can fail unnoticed. The test should stop at such a step and say so, because otherwise a later check fails for a misleading reason.

The damage step ends in a bare `else` that runs `DROP TABLE Expenses`. Any value of `damage` that the earlier branches do not recognise therefore counts as the dropped table. A row with the misspelt value "garbge" loses its table, and `Post()` then meets damage that the row never asked for. In the overwriting branch, the results of `f.seek(0)` and `f.write(...)` are ignored, and so is the result of `f.write(original)` when the damage is undone. A failure at any of these points surfaces only later, as a `Post()` that is not refused as expected or as a retry that fails, and it then looks like a fault in the engine.

I give the dropped table its own condition, "table", and let the final `else` fail with the unknown name. With "garbge", the present lines drop the table, while the new lines stop with "unknown damage: garbge" and leave the books alone. For the file, I compare the count returned by `write` with `original.size()`. If the file holds 4096 bytes and `write` returns -1 or 1024, the present lines carry on to `Post()`, whereas the new comparison fails on the spot. `QFile` buffers its writes, so a full count does not prove that the bytes reached the file. That is why I also check `flush()` in both places.

An empty database file is a further edge case. The overwrite would then write zero bytes, and the undo would be skipped, because it runs only when `original` is not empty. I therefore require `original` to hold something before overwriting it. An alternative is a separate flag that records whether the file was damaged, but that would still let a row run with no damage done.

Leaving the function early is acceptable here, because `TestAlias` gives each test private books in a temporary folder, so a half-damaged file does not reach another row. The new checks should hold wherever the file steps already work, and the expected messages and the retry stay as they are. No separate test is needed, since these are checks on the test's own preparation.

@@ -135,11 +135,17 @@
             QFile f(alias.databaseFile());
             QVERIFY(f.open(QIODevice::ReadWrite));
             original = f.readAll();
-            f.seek(0);
+            // An empty file would leave nothing to damage, and nothing to write back below.
+            QVERIFY(!original.isEmpty());
+            QVERIFY(f.seek(0));
             // Every byte is overwritten with 'x' and the size is kept.
-            f.write(QByteArray(original.size(), 'x'));
+            QCOMPARE(f.write(QByteArray(original.size(), 'x')), qint64(original.size()));
+            // QFile buffers, so a write that cannot reach the file may show only here.
+            QVERIFY(f.flush());
+        } else if (damage == QLatin1String("table")) {
+            alias.exec(QStringLiteral("DROP TABLE Expenses"));
         } else {
-            alias.exec(QStringLiteral("DROP TABLE Expenses"));
+            QFAIL(qPrintable(QStringLiteral("unknown damage: %1").arg(damage)));
         }
 
         QString refused;
@@ -161,7 +167,9 @@
         if (!original.isEmpty()) {
             QFile f(alias.databaseFile());
             QVERIFY(f.open(QIODevice::ReadWrite));
-            f.write(original);
+            // Books restored only in part would make the checks below blame the engine.
+            QCOMPARE(f.write(original), qint64(original.size()));
+            QVERIFY(f.flush());
         }
         if (retrySucceeds) {
             QVERIFY_DB(expenses->Post());
